When a final daylight frame is refused because a room's stated sensor count is zero or wrong, the error does not say which room is at fault or what the two counts are. Name the group and room, and give both counts, so a producer can find the bad row.

At the end of `check_sensors`, outside a chunk, each room's stated count is compared with `counted[j]`, the tally built from the room codes. Both numbers and the room index are in hand when the comparison fails, yet the error is one fixed sentence. Someone debugging an encoder learns that some room is wrong, but has to decode the columns by hand to find it.

A room id alone may not be enough, because two groups can probably both hold a room with the same id, so the message needs the group as well. The present loop runs over a flat `j` and does not know the group. I could search for the owning group on failure, but walking the groups and then each group's room range gives `i` and `j` directly. This relies on the group room offsets covering 0..r in ascending order. `decode_daylight` runs `check_groups` before `check_sensors`, and that is probably where this is enforced. Given that, the walk meets the same rooms in the same order, so the first failure is still the same room.

Ids come from the frame, so they should go through `ql_base::debug_quote::quoted`, as `quoted_group` already does for keys. A small `quoted_room` next to it keeps the message readable. I keep the existing sentence as the start of the text and append the detail, so a caller that matches on that beginning still works, while one that compares the whole text sees a difference.

Take group "EG" with room "R1" stating 3 sensors while 2 codes name it. Today the text ends at "a room's sensors differ from its sensor count"; afterwards it continues with `: group "EG", room "R1" states 3, counted 2`. A room that states 0 and has no codes is still refused, and now reads `states 0, counted 0`, which shows that it is empty. A test should pin both cases, plus a bad room in a second group that shares its id with a valid room in the first, so that the group name is proven right.

@@ -36,6 +36,12 @@
 
 // The key of a group in messages: quoted, with control and invisible characters escaped.
 std::string quoted_group(const DaylightView& v, std::uint64_t i) { return ql_base::debug_quote::quoted(v.group_keys[i]); }
+
+// Room j of group i in messages. The group is named too, since room ids are unique only within
+// their group.
+std::string quoted_room(const DaylightView& v, std::uint64_t i, std::uint64_t j) {
+  return "group " + quoted_group(v, i) + ", room " + ql_base::debug_quote::quoted(v.room_ids[j]);
+}
 
 // Identity of a group key within its parent: the building index in the buildings layout, else
 // kNone, so equal keys are allowed only under different buildings.
@@ -272,12 +278,17 @@
     }
   }
   // Outside a chunk, every room needs at least one sensor, and its stated count must equal the
-  // tally.
+  // tally. The group room offsets run 0..r, so walking the groups visits every room once, in order.
   if (!chunk) {
     const FrameSection& sensors = v.section(role::room_sensors);
-    for (std::uint64_t j = 0; j < r; ++j) {
-      const std::uint32_t stated = element<std::uint32_t>(sensors, j);
-      if (stated == 0 || stated != counted[j]) return fail("a room's sensors differ from its sensor count");
+    for (std::uint64_t i = 0; i < g; ++i) {
+      const view::Range rooms = v.group(i).rooms;
+      for (std::uint64_t j = rooms.begin; j < rooms.end; ++j) {
+        const std::uint32_t stated = element<std::uint32_t>(sensors, j);
+        if (stated == 0 || stated != counted[j])
+          return fail("a room's sensors differ from its sensor count: " + quoted_room(v, i, j) + " states " +
+                      std::to_string(stated) + ", counted " + std::to_string(counted[j]));
+      }
     }
   }
   return {};
